The level-file tests compare whole pieces only in the rules table. The tests for the piece limit, the largest file, an interrupted load and reading from disk settle for a count or a single field, so a loader that keeps the wrong records could still pass them. Saving is checked for one rope, read back from memory.

Please have these tests compare complete pieces. Also cover a record holding exactly the allowed number of points, loading into a list that already holds pieces, and saving then reloading the pieces the rules table describes. No existing check may get weaker.

The comparison I want already exists, but it sits inside the body of LoadsThePiecesTheRecordsDescribe. That loop goes through c.mPieces and checks type, number of points, every coordinate, mSizing, mOffset and mSmooth. Because the loop is written against mLevel and c directly, no other test can use it. The other tests therefore fall back on mLevel.Count(), or on one field of one piece, and that is the root of the weakness.

The clearest case is ALevelHasAtMostSoManyPieces. It writes kMaxPieces + 5 bombs, every one of them at (1,1), and then checks only that the count equals kMaxPieces and that there is a single message line. Its comment says that the first records are kept and the last five are dropped, but nothing checks this. Since kMaxPieces is 1000, the text holds 1005 identical records, and a loader that kept records 6 to 1005 would satisfy the present check just as well as a correct one.

So the bombs need places of their own. If record i stands at (i,1), then a correct load gives (1,1) as the first piece and (1000,1) as the last. A loader that dropped the first five records would give (6,1) as piece 0, and the x comparison would fail there with the piece number in its message. The largest x in the text is 1005, well inside GameObject::kFarthest, which is 10000, so the new places do not turn any record into damage.

I move the comparison into a free function, ExpectPieces, which takes a LoadedPieces and the expected vector. I considered making it a method of the fixture, but several tests hold local LoadedPieces objects beside mLevel, and a function with two arguments serves both. An operator== on Piece would be shorter, but it would report only that two pieces differ. The present loop names the piece and the point, and I want to keep that.

The ASSERT on the count moves into the function with the loop. A fatal assertion in a helper returns only from the helper, so the calling test goes on afterwards. In LoadsThePiecesTheRecordsDescribe this is harmless, because what follows examines the messages and mGavePieces and never touches a piece. The messages that used to be streamed into the ASSERT are now supplied by SCOPED_TRACE, so they appear with any failing comparison instead of only with a wrong count.

The quit test gains from the same bomb text. At present it checks that some pieces loaded, and that their number is below kMaxPieces when a quit was requested. Where exactly the load stops is probably a detail of the loader, so I do not want to pin a number. What can be pinned is that the kept pieces are the beginning of the level: if 40 pieces were loaded, they must be the bombs at (1,1) to (40,1). Building the expectation from level.Count() states exactly that, and for the plain Q it covers the full level.

The point limit is tested only from above. The present loop runs from 0 to kMaxPoints inclusive, which gives 101 groups for a limit of 100, and the record must be left out. A loader that rejected a record with exactly 100 points would pass that test too. I add the other side: a girder with exactly kMaxPoints points must load, with every point in its place and no message about record 1. The existing comment calls 101 groups one more than allowed, so 100 is the last permitted number.

For the two sides of that limit I use one text builder, called with kMaxPoints and with kMaxPoints + 1. It keeps the form of the present loop, including the comma after the last group, which the reader ignores as text between groups. The oversized record therefore stays the same text as before. The new girder is left straight, because the subject is the number of points and not the curve.

LevelFile::Load and LevelFile::LoadText are documented as appending to the list they are given. A test for this has to start from a list that is not empty. I load a girder and a bomb, then load a second text with one more bomb, and expect the three pieces in that order. I also compare the address of the first piece, because a loader that rebuilt the list with equal pieces would otherwise go unnoticed. A third text without GameObjectCount must then add nothing and leave the three pieces as they were.

On the writing side, the existing check saves one rope and compares its points and its mSizing of -8. A lost mOffset or mSmooth would pass, so I add both fields there. A rope also says little about a girder's offset or a ladder's points. The header for Chain, Ladder and Wall is not among this file's includes, so constructing those classes directly would bring in more dependencies. It is simpler to let the loader make the pieces and then call Save on each of them.

That leads to reusing the rules table as input for the writer. For each case that expects pieces, the test loads the text, saves the loaded pieces as records 1 upwards, sets GameObjectCount and reads the store back. The result must equal c.mPieces again. For the case with text in its points, " here (1,2) and there (3,4) end", the second reading must give (1,2) and (3,4) from clean records. Cases without pieces are passed over, because there is nothing to save.

This works with the numbers in the table because the saved coordinates carry six decimals, which is enough for values such as -2.25. A ladder's points are moved to its first x on loading, and a second reading must leave them alone, which is a useful property to have covered. I also add one case to the table with a curved girder that has all three settings, a girder with none and a rope with a sizing. It shows, in both directions, that one record's settings do not reach the next record.

Reading back from a Registry in memory still skips the file itself. Registry promises that opening a missing path gives an empty store that saves as a new file, and that Commit returns true when the file holds its entries. One further test uses this: it saves a girder with settings, a ladder, a wall and a bomb into a file in a TempFolder, and loads that file with LevelFile::Load. The store is declared after the folder, so it is closed before the folder is removed.

The remaining two tests need only small changes. The file of exactly kMaxFileBytes now has to give a bomb at (4,5) instead of any single piece, and the CRLF file is compared as a whole piece beside its existing mPos check. I include algorithm for std::min, which the comparison uses. Nothing here depends on timing or on the wording of messages beyond what the tests rely on already, and every former check remains, either in place or inside ExpectPieces.

@@ -1,9 +1,11 @@
 // Level files: every rule of the format as a table of small level texts and the pieces
 // they give (types, points, keys), damaged records left out with one message each, absurd
 // counts and damaged numbers that must neither hang nor load garbage, reading from a file,
-// and the writer's records read back.
+// and the writer's records read back. Whichever way pieces reach a list, they are compared
+// whole: type, points, sizing, offset and smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -165,6 +167,14 @@
      "Object[1].offset=0.25\nObject[1].smooth=true\n",
      {{PieceType::Girder, {{0, 0}, {9, 9}}, -8.5f, 0.25f, true}},
      {}},
+    {"settings stay with their own record",
+     "GameObjectCount=3\nObject[1].points=(100,300),(200,250),(300,300)\nObject[1].sizing=-8.5\n"
+     "Object[1].offset=0.25\nObject[1].smooth=true\nObject[2].points=(0,0),(9,9)\n"
+     "Object[3].id=2\nObject[3].points=(30,10),(30,60)\nObject[3].sizing=-8\n",
+     {{PieceType::Girder, {{100, 300}, {200, 250}, {300, 300}}, -8.5f, 0.25f, true},
+      {PieceType::Girder, {{0, 0}, {9, 9}}},
+      {PieceType::Rope, {{30, 10}, {30, 60}}, -8.0f}},
+     {}},
     {"smooth accepts yes, on and 1 in any case",
      "GameObjectCount=3\nObject[1].points=(0,0)\nObject[1].smooth=YES\nObject[2].points=(0,0)\n"
      "Object[2].smooth=On\nObject[3].points=(0,0)\nObject[3].smooth=1\n",
@@ -246,23 +256,16 @@
     return count;
 }
 
-TEST_P(LevelFileTest, LoadsThePiecesTheRecordsDescribe)
-{
-    const LevelCase& c = GetParam();
-    // The clock guards the absurd-count cases, where a loader stepping through every number up to
-    // 2147483647 would run far past five seconds.
-    auto started = std::chrono::steady_clock::now();
-    std::string messages = mLevel.Load(c.mText);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
-        << "loading must not walk through record numbers that are not there";
-
-    // ASSERT rather than EXPECT, so At(i) below is never asked for a piece that is not there; the
-    // messages are printed on failure.
-    ASSERT_EQ(mLevel.Count(), int(c.mPieces.size())) << messages;
-    for (size_t i = 0; i < c.mPieces.size(); ++i)
+// Compares a loaded list with the expected pieces, every field a record can set.
+void ExpectPieces(const LoadedPieces& level, const std::vector<Piece>& pieces)
+{
+    // ASSERT rather than EXPECT, so At(i) below is never asked for a piece that is not there. It
+    // leaves only this function; the calling test goes on.
+    ASSERT_EQ(level.Count(), int(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const Piece& want = c.mPieces[i];
-        GameObject* got = mLevel.At(int(i));
+        const Piece& want = pieces[i];
+        GameObject* got = level.At(int(i));
         EXPECT_EQ(got->mType, want.mType) << "piece " << i;
         EXPECT_EQ(got->mPoints.size(), want.mPoints.size()) << "piece " << i;
         // Taking the smaller size avoids reading past either vector when the sizes differ; the
@@ -278,6 +281,60 @@
         EXPECT_FLOAT_EQ(got->mOffset, want.mOffset) << "piece " << i;
         EXPECT_EQ(got->mSmooth, want.mSmooth) << "piece " << i;
     }
+}
+
+// A level text of `count` bombs. Record i stands at (i,1), so a piece tells which record made it.
+std::string BombLevel(int count)
+{
+    std::string text = "GameObjectCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string record = "Object[" + std::to_string(i) + "]";
+        text += record + ".id=5\n" + record + ".points=(" + std::to_string(i) + ",1)\n";
+    }
+    return text;
+}
+
+// What the first `count` records of a BombLevel give.
+std::vector<Piece> FirstBombs(int count)
+{
+    std::vector<Piece> pieces;
+    for (int i = 1; i <= count; ++i)
+        pieces.push_back({PieceType::Bomb, {Point(float(i), 1.0f)}});
+    return pieces;
+}
+
+// The points text "(0,5),(1,5),..." of `count` groups. The trailing comma after the last group is
+// harmless, because text between groups is ignored.
+std::string PointsText(int count)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += "(" + std::to_string(i) + ",5),";
+    return points;
+}
+
+// Writes a whole level: the pieces as records 1 upwards, and their count.
+void SavePieces(const LoadedPieces& level, Registry& store)
+{
+    for (int i = 0; i < level.Count(); ++i)
+        level.At(i)->Save(i + 1, store);
+    store.SetInt("GameObjectCount", level.Count());
+}
+
+TEST_P(LevelFileTest, LoadsThePiecesTheRecordsDescribe)
+{
+    const LevelCase& c = GetParam();
+    // The clock guards the absurd-count cases, where a loader stepping through every number up to
+    // 2147483647 would run far past five seconds.
+    auto started = std::chrono::steady_clock::now();
+    std::string messages = mLevel.Load(c.mText);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        << "loading must not walk through record numbers that are not there";
+
+    // The trace prints the messages with every piece that differs.
+    SCOPED_TRACE(messages);
+    ExpectPieces(mLevel, c.mPieces);
     // Each message names the file, so the name's count equals the number of messages. It must be
     // one per left-out record plus one if the board is unplayable. Skipped gaps, ignored lines and
     // records above the count must add none.
@@ -299,13 +356,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, LevelFileTest, testing::ValuesIn(kCases), CaseName<LevelCase>);
 
-// The loop runs from 0 to kMaxPoints inclusive, making one group more than allowed. The trailing
-// comma after the last group is harmless, because text between groups is ignored.
+// Exactly kMaxPoints points are no damage yet, and the piece keeps every one of them.
+TEST_F(LevelFileTest, ARecordMayHoldAsManyPointsAsTheLimit)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < GameObject::kMaxPoints; ++i)
+        points.push_back(Point(float(i), 5.0f));
+    const std::string messages = mLevel.Load("GameObjectCount=1\nObject[1].points=" +
+                                             PointsText(GameObject::kMaxPoints) + "\n");
+    EXPECT_EQ(Count(messages, "record 1 "), 0) << messages;
+    ExpectPieces(mLevel, {{PieceType::Girder, points}});
+}
+
+// One group more than allowed.
 TEST_F(LevelFileTest, TooManyPointsInARecordIsDamage)
 {
-    std::string points;
-    for (int i = 0; i <= GameObject::kMaxPoints; ++i)
-        points += "(" + std::to_string(i) + ",5),";
+    const std::string points = PointsText(GameObject::kMaxPoints + 1);
     std::string messages =
         mLevel.Load("GameObjectCount=2\nObject[1].smooth=true\nObject[1].points=" + points +
                     "\nObject[2].id=5\nObject[2].points=(1,1)\n");
@@ -319,13 +385,9 @@
 // Five records more than the limit are written, all valid bombs.
 TEST_F(LevelFileTest, ALevelHasAtMostSoManyPieces)
 {
-    std::string text = "GameObjectCount=" + std::to_string(LevelFile::kMaxPieces + 5) + "\n";
-    for (int i = 1; i <= LevelFile::kMaxPieces + 5; ++i)
-        text += "Object[" + std::to_string(i) + "].id=5\nObject[" + std::to_string(i) +
-            "].points=(1,1)\n";
-    std::string messages = mLevel.Load(text);
+    std::string messages = mLevel.Load(BombLevel(LevelFile::kMaxPieces + 5));
     // The first kMaxPieces records are kept and the last five are dropped.
-    EXPECT_EQ(mLevel.Count(), LevelFile::kMaxPieces);
+    ExpectPieces(mLevel, FirstBombs(LevelFile::kMaxPieces));
     // A single newline means a single message line covers all five dropped records, not one line
     // each.
     EXPECT_EQ(Count(messages, "\n"), 1) << "one message for all that is left out: " << messages;
@@ -344,6 +406,28 @@
     EXPECT_EQ(Count(messages, "\n"), 1) << messages;
     EXPECT_NE(messages.find(name), std::string::npos) << messages;
     EXPECT_EQ(mLevel.Count(), 0);
+}
+
+// Loading appends: what the list held before stays in front, and a text that gives no piece
+// changes nothing in it.
+TEST_F(LevelFileTest, PiecesAlreadyInTheListStayAheadOfTheLoadedOnes)
+{
+    mLevel.Load("GameObjectCount=2\nObject[1].points=(1,2),(3,4)\nObject[2].id=5\n"
+                "Object[2].points=(5,6)\n");
+    ASSERT_EQ(mLevel.Count(), 2);
+    GameObject* const first = mLevel.At(0);
+
+    mLevel.Load("GameObjectCount=1\nObject[1].id=5\nObject[1].points=(7,8)\n");
+    const std::vector<Piece> all = {{PieceType::Girder, {{1, 2}, {3, 4}}},
+                                    {PieceType::Bomb, {{5, 6}}},
+                                    {PieceType::Bomb, {{7, 8}}}};
+    ExpectPieces(mLevel, all);
+    // The very same object, not an equal one made anew.
+    EXPECT_EQ(mLevel.At(0), first);
+
+    const std::string messages = mLevel.Load("Object[1].id=5\nObject[1].points=(9,9)\n");
+    EXPECT_EQ(Count(messages, "has no piece count"), 1) << messages;
+    ExpectPieces(mLevel, all);
 }
 
 // mBytes is a std::string rather than a const char* so that cases can hold NUL bytes.
@@ -424,7 +508,7 @@
 
     // A file of exactly kMaxFileBytes is still accepted.
     EXPECT_TRUE(LevelFile::Load((folder / "largest.dat").c_str(), mLevel.mPieces));
-    EXPECT_EQ(mLevel.Count(), 1);
+    ExpectPieces(mLevel, {{PieceType::Bomb, {{4, 5}}}});
 
     LoadedPieces tooLarge;
     const std::string name = folder / "too-large.dat";
@@ -442,10 +526,7 @@
 TEST_F(LevelFileTest, AQuitAskedForWhileALevelLoadsEndsTheLoad)
 {
     // Exactly kMaxPieces records, so a load that is not stopped keeps every one of them.
-    std::string text = "GameObjectCount=" + std::to_string(LevelFile::kMaxPieces) + "\n";
-    for (int i = 1; i <= LevelFile::kMaxPieces; ++i)
-        text += "Object[" + std::to_string(i) + "].id=5\nObject[" + std::to_string(i) +
-            "].points=(1,1)\n";
+    const std::string text = BombLevel(LevelFile::kMaxPieces);
     // The third request checks that a plain Q is not taken for a quit, so that load runs to the
     // end.
     const struct
@@ -485,6 +566,8 @@
         {
             EXPECT_EQ(level.Count(), LevelFile::kMaxPieces);
         }
+        // Wherever the load stops, the pieces it kept are the level's first ones, each whole.
+        ExpectPieces(level, FirstBombs(level.Count()));
         // Both events must still be queued, so the event pump later sees the quit and the key as
         // usual.
         EXPECT_EQ(input.mQueue.size(), 2u) << "nothing is taken from the input";
@@ -505,6 +588,7 @@
     ASSERT_EQ(mLevel.Count(), 1);
     // At<Bomb> gives the typed piece; a bomb's single point becomes its position.
     EXPECT_EQ(mLevel.At<Bomb>(0)->mPos, Point(4, 5));
+    ExpectPieces(mLevel, {{PieceType::Bomb, {{4, 5}}}});
     EXPECT_EQ(folder.ReadFile("level.dat"), text);
 }
 
@@ -534,6 +618,56 @@
     // them without loss.
     EXPECT_EQ(mLevel.At(0)->mPoints, rope.mPoints);
     EXPECT_FLOAT_EQ(mLevel.At(0)->mSizing, -8.0f);
+    EXPECT_FLOAT_EQ(mLevel.At(0)->mOffset, rope.mOffset);
+    EXPECT_EQ(mLevel.At(0)->mSmooth, rope.mSmooth);
+}
+
+// The rules table serves the writer too: whatever pieces a case gives, saving them and reading the
+// records back gives them again. Cases that give no piece have nothing to save.
+TEST_F(LevelFileTest, ThePiecesOfTheRulesReadBackAfterSaving)
+{
+    for (const LevelCase& c : kCases)
+    {
+        if (c.mPieces.empty())
+            continue;
+        SCOPED_TRACE(c.mName);
+        LoadedPieces loaded;
+        loaded.Load(c.mText);
+        Registry store;
+        SavePieces(loaded, store);
+
+        LoadedPieces again;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LevelFile::Read(store, "saved", again.mPieces));
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // Messages name the file, so none may carry the name given to Read.
+        EXPECT_EQ(Count(messages, "saved"), 0) << messages;
+        ExpectPieces(again, c.mPieces);
+    }
+}
+
+// The same by way of the disk: the file a store writes is a level file that loads by its path.
+TEST_F(LevelFileTest, ASavedFileLoadsAsALevelFile)
+{
+    mLevel.Load("GameObjectCount=4\nObject[1].points=(10,20),(60,40),(110,20)\n"
+                "Object[1].sizing=-8.5\nObject[1].offset=0.25\nObject[1].smooth=true\n"
+                "Object[2].id=1\nObject[2].points=(20,10),(20,60)\n"
+                "Object[3].id=4\nObject[3].points=(50,10),(50,60)\n"
+                "Object[4].id=5\nObject[4].points=(60.5,10)\n");
+    TempFolder folder;
+    const std::string name = folder / "saved.dat";
+    Registry store;
+    store.Open(name.c_str());
+    SavePieces(mLevel, store);
+    ASSERT_TRUE(store.Commit());
+
+    LoadedPieces again;
+    EXPECT_TRUE(LevelFile::Load(name.c_str(), again.mPieces));
+    ExpectPieces(again,
+                 {{PieceType::Girder, {{10, 20}, {60, 40}, {110, 20}}, -8.5f, 0.25f, true},
+                  {PieceType::Ladder, {{20, 10}, {20, 60}}},
+                  {PieceType::Wall, {{50, 10}, {50, 60}}},
+                  {PieceType::Bomb, {{60.5f, 10}}}});
 }
 
 // Only id, smooth and points appear for a girder whose sizing and offset are zero, and they appear
